The diff tests only ever change sprite pixels in the lowest of their four bit planes. A comparison that overlooked the higher planes, or counted changed bits instead of changed pixels, would therefore go unnoticed. Cover pixels that change in planes 1, 2 and 3, including one pixel that changes in two planes at once and must still be reported as a single pixel.

The helper flipPixel computes a byte position from the sprite's offset, the row and the column, and its own comment says that no plane offset is added. Every change it makes is therefore in plane 0, which is bit 0 of the colour number. A sprite has four bit planes of height rows of width / 8 bytes each, so three quarters of each sprite block is out of the helper's reach. With one plane per pixel, the number of flipped bits also always equals the number of changed pixels, so the tests built on this helper cannot tell a count of bits from a count of pixels.

I want the helper to take the plane as a last parameter that defaults to 0, so that calls with four arguments keep their meaning. The plane adds plane * entry.height rows before the row y. For an imagined sprite 16 pixels wide and 8 high, pixel (10, 5) is at byte 5 * 2 + 1 = 11 under mask 0x20 today, and plane 0 gives the same byte afterwards. Plane 3 gives (3 * 8 + 5) * 2 + 1 = 59 under the same mask. The alternative is to write the position out by hand in a new test, but that would repeat the layout rule in a second place. The comments on the helper have to follow, because a second flip now undoes the first only when it hits the same plane as well.

The new case starts again from unpackedSpriteData, so the sprite changes already in the other folder are replaced and only the new flips count. Pixel (3, 2) of sprite 42 is flipped in planes 1 and 2. That is two changed bits but one changed colour number, so the listing must say 1 pixel in a 1 × 1 box. A comparison that added up bits would say 2 here, whereas it would be right by accident on plane 0 flips alone.

Sprite 459 is flipped in plane 3 at its bottom right pixel. Its position works out to the last byte of the sprite's block, with mask 0x80 >> 7 = 1. Since 459 is the last sprite in the catalogue, this is also the last byte that the catalogue assigns to any sprite, so a comparison that stopped short would miss it. I take the coordinates from the catalogue's width and height instead of writing numbers that I would have to look up.

The palette file in the other folder stays as the fixture leaves it, so the summary still ends with the palette colour and the reserved byte. This keeps to a summary wording that the program should already produce, and I need not assume how it words a difference in sprites alone. I check the two sprite lines as one piece of text, which also pins their order, and then the summary with 2 sprites and 2 pixels. The program itself needs no change, since the case should hold for any comparison that works on colour numbers.

@@ -17,20 +17,21 @@
 
 const fs::path otherFolder = "other";
 
-// Flips plane 0 of pixel (x, y) of the sprite: that pixel's colour number
-// changes, and no other.
-void flipPixel(std::vector<std::uint8_t>& data, int sprite, int x, int y) {
-    // The catalogue is built afresh from code, so the sprite's offset and width don't depend on
+// Flips one plane of pixel (x, y) of the sprite, plane 0 unless another is
+// given: that pixel's colour number changes, and no other.
+void flipPixel(std::vector<std::uint8_t>& data, int sprite, int x, int y, int plane = 0) {
+    // The catalogue is built afresh from code, so the sprite's offset and size don't depend on
     // the data passed in, and a position computed here holds for any unpacked copy of the game's
     // sprites.
     SpriteCatalogue catalogue;
     buildCatalogue(catalogue);
     const SpriteEntry& entry = catalogue[std::size_t(sprite)];
-    // Eight pixels share a byte with the leftmost in the top bit, and plane 0 comes first in a
-    // sprite's block, so no plane offset is added. Pixel (10, 5) lies in the second byte of row 5
-    // under mask 0x80 >> 2 = 0x20. XOR makes the change certain whatever the bit was, but a second
-    // flip of the same pixel would undo the first.
-    data[std::size_t(entry.offset + y * (entry.width / 8) + x / 8)] ^= std::uint8_t(0x80 >> (x % 8));
+    // Eight pixels share a byte with the leftmost in the top bit, and the planes follow one another
+    // in a sprite's block, each of height rows. Pixel (10, 5) lies in the second byte of its
+    // plane's row 5 under mask 0x80 >> 2 = 0x20. XOR makes the change certain whatever the bit was,
+    // but a second flip of the same pixel in the same plane would undo the first.
+    const int row = plane * entry.height + y;
+    data[std::size_t(entry.offset + row * (entry.width / 8) + x / 8)] ^= std::uint8_t(0x80 >> (x % 8));
 }
 
 class Diff : public GameFolderTest {
@@ -107,6 +108,28 @@
     // Flipping bits in place keeps the length of the unpacked data, and the packed side must be
     // counted by its unpacked size for the two to agree.
     EXPECT_EQ(document["dataBytes"]["old"], document["dataBytes"]["new"]);
+}
+
+TEST_F(Diff, APixelCountsOnceWhicheverOfItsPlanesChange) {
+    SpriteCatalogue catalogue;
+    buildCatalogue(catalogue);
+    // Plane 3 of the last sprite's bottom right pixel is in the last byte of the catalogue.
+    const int right = catalogue[459].width - 1;
+    const int bottom = catalogue[459].height - 1;
+    // Begun afresh from the game's data, so none of SetUp's flips remain; its palette changes do.
+    std::vector<std::uint8_t> data = unpackedSpriteData();
+    flipPixel(data, 42, 3, 2, 1);
+    flipPixel(data, 42, 3, 2, 2);
+    flipPixel(data, 459, right, bottom, 3);
+    writeFileBytes(otherFolder / "Sprites.m2", data);
+    const ProgramResult result = toolkit({"diff", "-C", "game", "other"});
+    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+    EXPECT_THAT(result.standardOutput,
+                HasSubstr("sprite 42: 1 pixel in 1 × 1 at 3, 2\n"
+                          "sprite 459: 1 pixel in 1 × 1 at " +
+                          std::to_string(right) + ", " + std::to_string(bottom) + "\n"));
+    EXPECT_THAT(result.standardOutput,
+                HasSubstr("differ: 2 sprites (2 pixels), 1 palette colour and 1 reserved byte\n"));
 }
 
 TEST_F(Diff, EqualStatesPrintNothingAndAnswerZeroWhateverTheirFilesLookLike) {
